Keep consecutive edits of one TextEditCallback apart. Today, text typed into an earlier edit, even a cancelled one, stays behind. If the next editor is accepted without reporting a change, the completion function receives that old text. An editor that reports its completion twice also runs the owner's functions twice.

An edit opened through show() should start with empty text and have at most one outcome, and anything its editor reports after that should be ignored. A completion function that opens the next edit must keep the text it was given. Calling onComplete directly on the callback should behave as before.

TextEditCallback lives in its owner and can be shown more than once, but its state is not tied to a single edit. show() detaches and releases the previous Link, creates a new one and calls showAsync. It leaves text_ as it was. The Link forwards every onComplete for as long as owner_ is set, and completing an edit does not clear owner_. So text can leak from one edit into the next, and one edit can have several outcomes. The class is documented as acting on the text once, at the end, which the second behaviour contradicts.

Take the text first. The user types "foo" in the first edit and cancels, so onComplete(-3) runs the cancel function and text_ still holds "foo". The owner shows a second editor, and the user accepts it without changing anything. If that editor sends no onChanged, onComplete(0) passes "foo" to the completion function, although the user rejected that text. With text_ cleared in show(), the function gets "", which is also what a first edit without any reported change delivers.

Now the outcome. Suppose an editor reports onComplete(0) when Enter is pressed and onComplete(-3) when it then loses the keyboard. At present both calls reach the owner, so the completion function runs and the cancel function runs after it. If Link::onComplete clears owner_ as it forwards the first report, the second call finds a null owner and returns Ok. A late onChanged is dropped by the null check that is already there, so it no longer alters the text kept from the finished edit.

I clear owner_ before the call rather than after it. The owner's function may do something that makes the same editor report again while the first report is still being handled, and clearing afterwards would let that nested report through. The function may also call show(), which releases the Link that is currently executing. For that reason the owner goes into a local through std::exchange, and no member of the Link is touched once the call has been made. <utility> is already included for std::move, so no new header is needed.

Clearing the text in show() has a consequence in TextEditCallback::onComplete. That function passes text_ itself, and the completion function takes a const std::string&. If the function rejects the input and shows the editor again, the clear would empty the very argument it is still reading. A local copy of text_ for the duration of the call prevents this. It costs one string copy per accepted edit, which does not matter for something a user types.

I considered clearing text_ at the end of onComplete instead of in show(). That would make text() empty straight after an accepted edit, and it would miss an edit that is replaced before it completes. Clearing in show() covers both cases, provided it happens before showAsync, because an editor may report text during that call. I also considered a completed flag in TextEditCallback, but it would have to be reset for each edit and would affect direct calls to onComplete. The Link already represents exactly one edit, so the rule belongs there.

Completion does not make the Link give up the owner's reference. That reference is still released by the next show(), so an editor that reports late still calls a live object. Direct calls to TextEditCallback::onComplete do not pass through the Link and can still run the functions repeatedly. A caller would notice two differences: text() is empty after show() until the new editor reports, and repeated reports from a finished edit have no effect.

Tests should use an editor stand-in that keeps the Link. One case types "foo", cancels, shows again and accepts without a change, expecting "". Another sends onComplete(0), then onChanged("late") and onComplete(-3), expecting one completion, no cancel and unchanged text(). A third calls show() inside the completion function and checks that its argument still holds the accepted text afterwards, and that the second edit then delivers its own outcome. A last one reports text during showAsync and expects it to be kept.

@@ -2,8 +2,9 @@
  * Turns the asynchronous results of dialogs into calls of function objects: 0 runs the success
  * function, any other code the cancel function where there is one, while a stock dialog passes on
  * its button. The text callback lives in its owner, so show() gives the editor a counted Link that
- * forwards reports until detached; onChanged gathers the text and onComplete delivers it. The
- * other callbacks are counted themselves.
+ * forwards reports until the edit completes or the Link is detached; onChanged gathers the text and
+ * onComplete delivers it. Edits shown one after another share neither text nor outcome. The other
+ * callbacks are counted themselves.
  */
 #include "foundation/sdk_callbacks.h"
 
@@ -30,7 +31,10 @@
 // TextEditCallback
 
 // What the editor holds: counted, so it may outlive the TextEditCallback,
-// after which it forwards nothing.
+// after which it forwards nothing. It stands for one edit: the first
+// onComplete() is the outcome, and whatever the editor reports after that is
+// dropped as well, so an editor that completes on Enter and again on losing
+// the keyboard is acted on once.
 class TextEditCallback::Link final : public RefCounted<Link, api::ITextEditCallback> {
 public:
     explicit Link(TextEditCallback* owner) : owner_(owner) {}
@@ -41,7 +45,15 @@
         return answerQuery<api::ITextEditCallback>(this, *iid, returnInterface);
     }
     ReturnCode onChanged(const char* text) override { return owner_ ? owner_->onChanged(text) : Ok; }
-    ReturnCode onComplete(ReturnCode result) override { return owner_ ? owner_->onComplete(result) : Ok; }
+    ReturnCode onComplete(ReturnCode result) override {
+        if (owner_ == nullptr)
+            return Ok;
+        // The owner is forgotten before the call: the function run by it may make this editor
+        // report again. That function may also show the next edit, which releases this Link, so
+        // no member is used after the call.
+        TextEditCallback* const owner = std::exchange(owner_, nullptr);
+        return owner->onComplete(result);
+    }
 
 private:
     // The base's release() deletes the Link and needs access to the private destructor.
@@ -70,6 +82,9 @@
         link_->detach();
         link_->release();
     }
+    // Text of an earlier edit, accepted or cancelled, is not part of this one. It is cleared before
+    // showAsync, so text reported during that call is kept.
+    text_.clear();
     // The initial count of 1 belongs to this object. link_ is set before showAsync, so a report
     // made during that call already arrives here.
     link_ = new Link(this);
@@ -89,10 +104,14 @@
 
 ReturnCode TextEditCallback::onComplete(ReturnCode result) {
     // Cancel (-3) and Fail (-1) both run the cancel function, which does not get the kept text.
-    if (result == Ok)
-        onComplete_(text_);
-    else
+    if (result == Ok) {
+        // The function gets a copy: it may show the next edit, which clears text_ while the
+        // function still reads its argument.
+        const std::string text = text_;
+        onComplete_(text);
+    } else {
         onCancel_();
+    }
     return Ok;
 }
 
